The steps behind ChildOutput each report their outcome in a different way. Start signals failure with a pid of -1. ReadAll returns a bool and fills in a string parameter. WaitUntil returns true both for a reaped child and for a failed waitpid, and marks the latter with a made-up wait status of -1 that the caller must test before using the macros. Please give these steps one clear style, in which the return value alone says what happened, and make it plain when the child still has to be killed. Callers of ChildOutput must see no difference in results.

ChildOutput has one clean contract: it gives the text or std::nullopt. The three steps underneath it do not share that style. Each has its own convention for failure, and ChildOutput has to know all three to join them correctly. That is a readability problem and not a wrong result, so I want to change how the steps report and leave what they do alone.

WaitUntil is the worst of them. It returns true when waitpid returns the pid, which is the expected meaning. It also returns true when waitpid fails with anything but EINTR, and then it writes -1 into status. The bool therefore really means "there is nothing left to kill", although a reader would take it as "the child ended". The difference only shows up in ChildOutput, where a comment has to explain that -1 must be tested before WIFEXITED and WEXITSTATUS.

ReadAll has a milder version of the same trouble. It returns false when poll times out or fails, when read fails, and when the output would pass the limit, but whatever it had appended by then stays in the caller's string. ChildOutput never returns that partial text, because it leaves early when complete is false. Still, nothing in the signature says that the string is worthless after a false. Start uses -1 in place of a pid, which is a familiar convention, but it is one more sentinel next to the other two.

The header already uses std::optional for the public function, so it is the natural choice for two of the steps. Start can return std::optional<pid_t> and ReadAll can return std::optional<std::string>. With ReadAll owning the string, a failed read has no way to hand back half an answer, and the output parameter disappears.

WaitUntil does not fit an optional as well, because it has three outcomes that ChildOutput treats differently. The child may have exited with 0, it may have finished in some way that yields no answer, or the deadline may have come while it was still unreaped. An std::optional<int> holding the wait status would cover the deadline case, but a failed waitpid would still need the fake -1. I prefer a small enum class, Ending, with kSucceeded, kFailed and kUnreaped. WaitUntil can then apply the status macros itself, right where waitpid has just filled in a genuine status.

The distinction between kFailed and kUnreaped matters for safety as well as for style. Once a child has been reaped, its pid can be reused, so sending SIGKILL to the group named by that pid is only sound while the child is unreaped. The present branch is right about this and says so in a comment. I want the name of the enumerator to carry that rule, and the kill with its blocking wait to move into a helper, KillAndReap, whose comment states the precondition.

A waitpid failure other than EINTR has to map to kFailed and not to kUnreaped. Today it leads to std::nullopt without a kill, and that is the sensible treatment: if there is no such child to wait for, we have no claim on the pid any more. Mapping it to kUnreaped would introduce a kill that does not happen now.

When ReadAll gives up, WaitUntil is not called at all today, because the condition short-circuits on !complete. I keep that by choosing kUnreaped directly when the optional is empty. The name fits this case too: the child may be running or may already have exited, but nobody has waited for it yet. That is why I prefer kUnreaped to something like kStillRunning, which would be a false claim in that situation.

Take the helper sleep with the argument 30 and a timeout of 200 ms. It writes nothing and keeps the pipe open, so poll returns 0 at the deadline. Under the present lines ReadAll returns false, complete is false, and the branch kills the group, reaps the child and returns std::nullopt. Under the new lines ReadAll returns std::nullopt, ending is kUnreaped, KillAndReap does the same kill and wait, and the result is again std::nullopt.

Now take the program false, which prints nothing and exits with 1. Reading reaches end of file with an empty string, which is a successful read in both forms. At present WaitUntil returns true with a status whose WEXITSTATUS is 1, and the last test turns that into std::nullopt. With the new lines WaitUntil returns kFailed, so no kill is sent and the caller still gets std::nullopt.

An empty answer needs some care. A program that prints nothing and exits with 0 must still yield an empty string and not std::nullopt. The condition on output in ChildOutput tests whether the optional holds a value, not whether the text is empty, so an empty string goes on to WaitUntil and is returned on kSucceeded. The limit comparison also stays as it is: exactly limit bytes pass and one more fails.

Inside WaitUntil the order of the checks has to survive. waitpid is asked before the clock, so a child that has already ended counts even when the deadline has just passed. The status variable becomes local to the loop, which is fine because it is only read when waitpid has returned the pid on that same pass. The pipe ends are closed at the same points as before, and the write end in particular is still closed before reading starts.

The existing tests already pin the outcomes that matter through ChildOutput: printed text, endless output from yes, a failing exit and a timeout. They should pass unchanged, and the steps themselves are internal, so I would not test them directly. One case worth adding later is a child that closes its standard output and then lingers past the deadline, because that is how kUnreaped comes out of WaitUntil itself and not from a failed read. It should give std::nullopt soon after the timeout.

@@ -3,6 +3,8 @@
  * deadline for the whole run. ChildOutput makes the pipe, Start spawns the child in its own
  * process group, ReadAll drains the pipe to end of file, and then WaitUntil reaps the child.
  * Reading comes before waiting because a child blocked on a full pipe would not exit.
+ * Each step tells how it went by its return value alone, and a child that is still unreaped at the
+ * end goes to KillAndReap.
  */
 #include "child_output.h"
 
@@ -24,13 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of a started child.
+enum class Ending {
+  // It exited with 0.
+  kSucceeded,
+  // It exited with another code or by a signal, or its wait status could not be had. There is
+  // nothing left to kill.
+  kFailed,
+  // It has not been reaped, so its pid still names its group and a kill is due.
+  kUnreaped,
+};
+
 // Rounds down and stops at 0, since poll takes a negative timeout as no timeout at all.
 int RemainingMilliseconds(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-pid_t Start(const std::string& program, const std::vector<std::string>& arguments, int output) {
+// The pid of the new child, which writes its standard output to `output`; nothing when it cannot start.
+std::optional<pid_t> Start(const std::string& program, const std::vector<std::string>& arguments, int output) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -55,42 +69,54 @@
   const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
+  if (result != 0) return std::nullopt;
+  return pid;
 }
 
-// Reads until end of file; false when the output passes `limit` or the deadline comes.
-bool ReadAll(int input, size_t limit, Clock::time_point deadline, std::string& output) {
+// Everything up to end of file, which may be empty; nothing when the output passes `limit`, the
+// deadline comes or reading fails.
+std::optional<std::string> ReadAll(int input, size_t limit, Clock::time_point deadline) {
+  std::string output;
   char buffer[4096];
   for (;;) {
     pollfd ready{input, POLLIN, 0};
     const int polled = poll(&ready, 1, RemainingMilliseconds(deadline));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled <= 0) return std::nullopt;
     const ssize_t n = read(input, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return output;
     // Exactly `limit` bytes still pass: with a limit of 4096 and 4000 bytes held, 96 more are kept
     // and 97 more fail.
-    if (output.size() + static_cast<size_t>(n) > limit) return false;
+    if (output.size() + static_cast<size_t>(n) > limit) return std::nullopt;
     output.append(buffer, static_cast<size_t>(n));
   }
 }
 
-// Whether the child ended before the deadline, with its wait status, or -1 when that
-// could not be had.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child to end and reaps it; kUnreaped when the deadline comes first.
+Ending WaitUntil(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     // Asked before the clock, so a child that has already ended counts even when the deadline has
     // just passed.
+    int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) {
-      status = -1;
-      return true;
+    if (done == pid) {
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return succeeded ? Ending::kSucceeded : Ending::kFailed;
     }
-    if (Clock::now() >= deadline) return false;
+    if (done < 0 && errno != EINTR) return Ending::kFailed;
+    if (Clock::now() >= deadline) return Ending::kUnreaped;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the child with its group. Only for a child that has not been reaped, as its pid could name
+// something else afterwards. The blocking wait after the kill leaves no zombie.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -101,28 +127,20 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = Start(program, arguments, pipeEnds[1]);
+  const std::optional<pid_t> pid = Start(program, arguments, pipeEnds[1]);
   // The parent's copy of the write end has to go, or read would never report end of file.
   close(pipeEnds[1]);
-  if (pid < 0) {
+  if (!pid) {
     close(pipeEnds[0]);
     return std::nullopt;
   }
-  std::string output;
-  const bool complete = ReadAll(pipeEnds[0], limit, deadline, output);
+  std::optional<std::string> output = ReadAll(pipeEnds[0], limit, deadline);
   close(pipeEnds[0]);
-  int status = 0;
-  if (!complete || !WaitUntil(pid, deadline, status)) {
-    // The child has not been reaped on either way into this branch, so its pid still names its
-    // group. The blocking wait after the kill leaves no zombie.
-    kill(-pid, SIGKILL);
-    int ignored = 0;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
-  // -1 is tested first, as it is no real wait status for the macros to take apart.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // When reading gave up, nothing has waited for the child yet, so it counts as unreaped whether
+  // it still runs or not.
+  const Ending ending = output ? WaitUntil(*pid, deadline) : Ending::kUnreaped;
+  if (ending == Ending::kUnreaped) KillAndReap(*pid);
+  if (ending != Ending::kSucceeded) return std::nullopt;
   return output;
 }
 
